When the live view is zoomed in, a sideways scroll is treated as a downward wheel turn instead of moving the picture. Mainly horizontal scrolling should move the zoomed picture left or right at the same zoom. Scroll events without any movement should not change the zoom.

wheelEvent looks at one thing, whether angleDelta().y() is above zero, and stores the answer in up. A purely horizontal scroll has a y of 0, so it counts as not up, the same as a downward turn. The same happens to an event whose delta is zero on both axes, which a touchpad can send when a gesture ends. At zoom 2 with centre 0.5, an event of (-120, 0) gets past the check for zoom below 1.49 and probably goes on to 1.75, since kWheelStep is 0.25. The user wants to see what lies to the right and gets a smaller zoom instead.

I want to handle these events before up is worked out, and only while zoom is above kZoomThreshold, because at or below that the whole frame is meant to be visible and there is nothing to move to. An event counts as sideways when its x is larger in magnitude than its y. Requiring y to be exactly 0 would be too strict for touchpads, which rarely report a clean axis. Events with no movement take the same route with a shift of zero, so that the end of a sideways gesture does not undo the zoom. A mainly sideways event with a small upward part now moves the picture too, while a mainly vertical or exactly diagonal one is still judged by its y.

The distance should follow the visible width, so one step of 120 moves by a tenth of it. In the example the window is half the frame wide, the centre goes from 0.5 to 0.55 and zoom stays at 2. Qt reports a scroll to the left as a positive x, hence the subtraction. I start from the middle of the window that zoomWindow returns and not from zoomCenterX. A stored centre of 0.9 at zoom 2 should correspond to a window from 0.5 to 1.0, and going from 0.9 to 0.85 would show no difference. Starting from the window's middle of 0.75, a step of +120 gives 0.70 and the picture moves at once.

Going through setZoom reuses its limits and its repaint, and RhiVideoView builds its window from zoomWindow as well, so the presenter should follow the same centre. Tests should pin down that both directions keep zoomLevel, that (-120, 0) at zoom 2 gives a centre x of about 0.55, that the first step back from the edge moves the window, that a zero delta keeps the zoom, and that vertical turns act as before.

@@ -62,6 +62,8 @@
 constexpr float kMinZoom = 1.0f;
 constexpr float kMaxZoom = 5.0f;
 constexpr float kWheelStep = 0.25f;
+// Share of the visible width by which one sideways wheel step moves a zoomed picture.
+constexpr float kPanStep = 0.1f;
 // A wheel step that lands below this value snaps back to the whole picture instead of leaving a
 // slight zoom.
 constexpr float kWheelResetBelow = 1.5f;
@@ -600,7 +602,20 @@
 
 void VideoWidget::wheelEvent(QWheelEvent *event)
 {
-    const bool up = event->angleDelta().y() > 0;
+    const QPoint turn = event->angleDelta();
+    // Mainly sideways scrolling moves the zoomed picture. Events without any movement, as at the
+    // end of a touchpad gesture, come here too, so that they do not count as a turn downwards.
+    if (zoom > kZoomThreshold && (turn.isNull() || std::abs(turn.x()) > std::abs(turn.y()))) {
+        const float steps = float(turn.x()) / float(QWheelEvent::DefaultDeltasPerStep);
+        // Starts from the middle of what is shown, not from the stored centre: that one may lie
+        // closer to the edge than the window can go, and the first steps back would do nothing.
+        const float middle = float(zoomWindow(zoom, zoomCenterX, zoomCenterY).center().x());
+        // A positive delta means scrolling to the left.
+        setZoom(zoom, middle - steps * kPanStep / zoom, zoomCenterY);
+        event->accept();
+        return;
+    }
+    const bool up = turn.y() > 0;
     // With nothing left to zoom out of, the event goes to the base class so that a parent can use
     // it. The limit lies just under 1.5, so a zoom of 1.5 still counts as zoomed in.
     if (zoom < 1.49f && !up) {
